The D-Bus tests of the tray menu show only what a panel reads: titles, disabled marks and nesting. Whether choosing an entry does anything is not checked, so a menu that looks right but ignores clicks would pass. Please cover clicks sent the way a StatusNotifierItem host sends them. "Info" should open the about window and "Einstellungen …" the settings window. A second click on "Info" should keep the window that is already open. A click should also still work after a change in the core has altered the menu.

The tests in `SniTray` act as a panel: they ask the tray icon for its menu with `GetLayout` on `com.canonical.dbusmenu` and compare the result as text. That covers what a user sees in the menu. It says nothing about what happens when the user picks an entry, because the tests never send anything that stands for a click.

The reason lies in how the layout is read. Each entry arrives with a numeric id and a map of properties. `lies` reads the id into a local variable because the stream demands it, and then drops it. `Eintrag` holds the title, the enabled flag, the separator flag and the children, but not the id. In this protocol the id is the only thing a host can use to name an entry, so a test that wants to click has nothing to send.

Suppose the layout has an entry with id 3 and the label "Info". Today `lies` yields an `Eintrag` with `titel` "Info" and `aktiv` true, `menue()` turns it into the line "Info", and the 3 is gone. With the id kept, the same entry also carries `id` 3. The line from `menue()` is still "Info", because `alsText` works from titles and flags, so the present text comparisons are untouched. A click can then be sent as `Event` with the arguments 3, "clicked", a variant holding 0, and the unsigned timestamp 0.

I read the id straight into the struct, which makes the local variable unnecessary. The request itself moves from `menue()` into a function that returns the entry tree, and `menue()` becomes a thin text view of that tree. The check on the reply type and the guard for fewer than two arguments move along unchanged. If the call fails, the tree is empty and `menue()` returns an empty list, as it does now.

The simpler alternative would be to call `infoZeigen()` on the application or to trigger the `QAction` in the tray's `QMenu`. Both skip the part that matters here. They would pass even if the exported menu were not connected to the actions, and that connection is exactly what a panel depends on. The fixture already has a private bus and a connection called "panel", so sending the real message costs little.

The click looks its entry up by title, in a layout it reads anew each time. An id must not be remembered across a change, because a rebuilt menu probably gives its entries new ids, and an old id would then name nothing. Reading the layout immediately before sending avoids that. The search goes depth first and takes the first match, which is enough for the two titles used here. An entry that is missing or disabled makes `klicke` return false without sending anything, since a panel does not let the user choose a greyed entry either.

I do not send the click through `rufe`, because `rufe` waits for a reply and fails without one. `Event` returns no data, and a host has no reason to wait for it. Whether Qt answers the call is a detail that the test should not rest on. So the message goes out with `send`, and its effect is what gets checked: the test waits until the window exists. A message with a wrong signature or a wrong id then shows up as a window that never appears, and the failure text says which click did not arrive.

Two entries suit this check. `Anwendung` gives access to both the about window and the settings window, and both pointers can be compared with `nullptr` without knowing anything about the window classes. The other entries are poorer candidates: "Beenden" would probably end the event loop, and a test print or a scan would involve devices. "Trennen" probably asks the user first. I leave those alone.

The new test starts by asserting that neither window exists, since otherwise the later waits would prove nothing. After the click on "Info" it waits for the about window and checks that the settings window is still absent. That second check catches an id that reaches the wrong entry. Before the change no test would notice either fault; with it, a lost click fails at the wait and a misdirected one fails at one of the two checks.

The second click on "Info" needs some care. `Anwendung` promises that an open window is brought to the front and no second one is made, so the pointer must stay the same. Comparing it right after sending would be worthless, because the message may not have been handled yet. I therefore send a click on "Einstellungen …" after it and wait for the settings window. Both messages travel over the same connection and should be handled in order, so once the settings are open the second click on "Info" has been dealt with, and the comparison means something. No sleep is needed.

The case after a change in the core belongs in the existing menu test. There a pairing has just appeared, and the test has already waited until the new layout contains its row, and checked it for "Trennen". A click on "Einstellungen …" at that point goes to the altered menu, so it pins down that the actions are still connected after the rebuild. Building a second pairing in the new test would only repeat that preparation.

The new test has the same needs as its neighbours: a process of its own, an X server and `dbus-daemon`, and the fixture skips it when one of them is missing. It sets up its own configuration with German as the language, so the titles it looks for match. Both tests call `beenden()` while windows are still open. That is an ordinary way for a user to quit, and I expect the application to handle it, though it is worth watching when the tests run. Only the tests change; the agent behaves as before.

@@ -125,6 +125,7 @@
 
 // One entry of a com.canonical.dbusmenu layout.
 struct Eintrag {
+  int id = 0;  // names the entry in the host's calls; a rebuilt menu may give new ones
   QString titel;
   bool aktiv = true;
   bool trenner = false;
@@ -133,10 +134,9 @@
 
 Eintrag lies(const QDBusArgument& a) {
   Eintrag e;
-  int id = 0;
   QVariantMap eigenschaften;
   a.beginStructure();
-  a >> id >> eigenschaften;
+  a >> e.id >> eigenschaften;
   a.beginArray();
   while (!a.atEnd()) {
     QDBusVariant kind;
@@ -157,6 +157,15 @@
     aus << einzug + (k.trenner ? QString("---") : k.titel + (k.aktiv ? "" : " [aus]"));
     alsText(k, einzug + "  ", aus);
   }
+}
+
+// The first entry below `e` with this title, submenus included; null when there is none.
+const Eintrag* finde(const Eintrag& e, const QString& titel) {
+  for (const Eintrag& k : e.unter) {
+    if (k.titel == titel) return &k;
+    if (const Eintrag* tiefer = finde(k, titel)) return tiefer;
+  }
+  return nullptr;
 }
 
 class SniTray : public ::testing::Test {
@@ -208,13 +217,27 @@
     EXPECT_TRUE(test::warteBis([&] { return antwort.isFinished(); }));
     return antwort.reply();
   }
-  QStringList menue() {
+  // The whole menu as the host reads it; without entries when the call fails.
+  Eintrag layout() {
     const QDBusMessage a = rufe("/MenuBar", "com.canonical.dbusmenu", "GetLayout", {0, -1, QStringList()});
     EXPECT_EQ(a.type(), QDBusMessage::ReplyMessage) << a.errorMessage().toStdString();
     if (a.arguments().size() < 2) return {};
+    return lies(qvariant_cast<QDBusArgument>(a.arguments().at(1)));
+  }
+  QStringList menue() {
     QStringList aus;
-    alsText(lies(qvariant_cast<QDBusArgument>(a.arguments().at(1))), "", aus);
+    alsText(layout(), "", aus);
     return aus;
+  }
+  // A click on the entry as the host sends it: the id from the current layout, no answer awaited.
+  // False when the menu has no such entry or shows it disabled; then nothing is sent.
+  bool klicke(const QString& titel) {
+    const Eintrag wurzel = layout();
+    const Eintrag* ziel = finde(wurzel, titel);
+    if (!ziel || !ziel->aktiv) return false;
+    QDBusMessage m = QDBusMessage::createMethodCall(dienst_, "/MenuBar", "com.canonical.dbusmenu", "Event");
+    m.setArguments({ziel->id, "clicked", QVariant::fromValue(QDBusVariant(QVariant(0))), 0u});
+    return QDBusConnection::connectToBus(qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"), "panel").send(m);
   }
   QString tooltip() {
     const QDBusMessage a = rufe("/StatusNotifierItem", "org.freedesktop.DBus.Properties", "Get",
@@ -296,6 +319,11 @@
   EXPECT_TRUE(nachher.contains("    Trennen"));
   EXPECT_TRUE(nachher.contains("Beenden"));
   EXPECT_EQ(tooltip().toStdString(), produkt + "\n<b>Firma</b> Nord: verbunden\nLetzte Aktivität: keine");
+
+  // The changed menu is not only shown: a click in it arrives as well.
+  ASSERT_TRUE(klicke("Einstellungen …"));
+  EXPECT_TRUE(test::warteBis([&] { return anwendung.einstellungenFenster() != nullptr; }))
+      << "the click in the changed menu did not arrive";
   anwendung.beenden();
 }
 
@@ -335,6 +363,36 @@
           .split('\0');
   ASSERT_GE(teile.size(), 2);
   EXPECT_EQ(QString::fromUtf8(teile[1]), desktopName);
+  anwendung.beenden();
+}
+
+// A click in the host's menu is a single message with the entry's id: it opens the window of that
+// entry and no other, and a second click keeps the window that is open.
+TEST_F(SniTray, KlickUeberDBusOeffnetInfoUndEinstellungen) {
+  test::KonfigUmgebung u;
+  test::KonfigUmgebung::lege(u.orte().benutzerEbene(), test::KonfigUmgebung::xml(PlistWert::Dict{{"Language", "de"}}));
+  Anwendung::Optionen o;
+  o.programm = u.ordner() / "sorvane-pontivo";
+  o.melden = [](const std::string&) {};
+  o.kernFabrik = [&](const KernBauteile&) { return std::make_unique<ZeilenKern>(); };
+  Anwendung anwendung(u.orte(), o);
+  anwendung.hochfahren();
+  ASSERT_TRUE(test::warteBis([&] { return !waechter_->eintraege().isEmpty(); })) << "the tray icon did not register";
+  dienst_ = waechter_->eintraege().front();
+  ASSERT_EQ(anwendung.infoFenster(), nullptr);
+  ASSERT_EQ(anwendung.einstellungenFenster(), nullptr);
+
+  ASSERT_TRUE(klicke("Info"));
+  ASSERT_TRUE(test::warteBis([&] { return anwendung.infoFenster() != nullptr; })) << "the click on Info did not arrive";
+  EXPECT_EQ(anwendung.einstellungenFenster(), nullptr);
+
+  // Clicks are handled in order: once the settings are open, the second one on Info is done.
+  const InfoFenster* info = anwendung.infoFenster();
+  ASSERT_TRUE(klicke("Info"));
+  ASSERT_TRUE(klicke("Einstellungen …"));
+  ASSERT_TRUE(test::warteBis([&] { return anwendung.einstellungenFenster() != nullptr; }))
+      << "the click on the settings did not arrive";
+  EXPECT_TRUE(anwendung.infoFenster() == info);
   anwendung.beenden();
 }
 
